Several checks in the editor bar tests can pass even when a bar is wrong. The text bar is only compared at the size it starts with, the view bar's controls are only checked while they are off, and the fit-width button is never expected to be marked. An unsaved edit is only checked as "not the saved note", and a blocked crop removal only as "some crop is left". Please make these tests fail when a bar ignores its input or a command does the wrong thing. The existing checks must stay at least as strict, and the application must not change.

These tests exist to catch a bar that stops following its inputs, so I read each check by asking which broken bar would still satisfy it. Several let one through. The cause is nearly always the same: the expected value equals a default, only one side of a boolean is looked at, or the check asks whether a value exists instead of which value it is.

The clearest case is the text bar. The `fontSize` of `Bars::Inputs` defaults to 24, and so does the `fontSize` of `Bars::TextBar`. The loop that compares `Bars::make(inputs)` with `c.expected` therefore cannot tell a bar that copies the size from one that leaves its own default in place, as long as the expected size is 24 too.

I loop over `Bars::fontSizes`, which holds 16, 24, 32 and 48, once with the text tool and once with a selected text mark. Take a `make` that forgets the size. For 24 it returns 24 and looks correct, which is how the present comparison sees it. For 16 it still returns 24, and the new comparison fails with the size in its message. I considered adding a size column to the case table, but every row would then carry a value that matters to only a few of them, so a short loop after the table is easier to read.

The same block covers the crop bar on an image with neither a draft nor a crop. The inputs carry `sourceWidth` and `sourceHeight`, and in this situation nothing else can supply a size, so I expect 400 × 300. I also switch those inputs back to the select tool with a draft and a picked colour still set, and expect no bar at all. The header describes the bars as called for by the tool or the image, and a leftover draft or pick is neither.

In the crop test, each refused rectangle is only required to leave some draft behind. The existing comment promises more, namely that the draft stays in place, so I compare the whole rectangle. If `applyCrop` enlarged a refused 2 × 1 draft to 2 × 2 and kept it, `has_value()` would still be true and the present check would pass, whereas the comparison with `c.draft` fails.

That loop also refuses a width of 1.99 but has no matching height. A height of 1 is refused, yet a bar that rounds only the height would turn 1.99 into 2 and crop. I add a 40 × 1.99 case before the accepted one, because the accepted rectangle leaves the crop tool and has to stay last. The comment that counts four attempts and three refusals then becomes false, so I correct it to five and four. I also check the number of undo steps inside the loop, so a refusal that records a step is reported under its own case name.

Further down, removing the crop during export preview is only checked by asking whether a crop still exists. I compare the rectangle with the one that was applied, 10, 20, 2, 2, and I require that there is still a single undo step. The cropped bar should also agree with the command: `canRestore` is false during the preview and true after it. I compare the optional with `Bars::CroppedBar`, so an absent bar fails as well.

Once the crop is removed, the test counts two undo steps and stops there. A count does not show that the second step holds the right state, so I undo once and expect the same rectangle back with one step left. I also expect the cropped bar to be gone before that undo. `undo` belongs to the document and is already declared there, so no helper is needed.

The text bar test shows that `editText` does nothing without a selection and makes a request with one, but it never looks at the bar's own `canEditText` in the live editor. I check it on both sides of `setSelectedID`. I then choose each offered size through `chooseFontSize` and expect both the settings and the bar to show it. This covers the path from the settings to the inputs, which the plain-input test cannot reach. I do not check the size stored in the mark itself, because that follows only after the scheduled pass and is a separate rule.

For the view bar, the table of modes has no value, 0 and 2, so nothing there expects the middle button to be marked. If `make` never marked `modes[1]`, all the present rows would pass. Adding mode 1 with `{false, true, false}` closes that. In the live test I also choose 0, 1 and 2 in turn and check all three buttons each time, since a button that stays marked after another is chosen would be just as wrong.

`controlsEnabled` is only ever expected to be false, so a bar that permanently disabled its controls would satisfy the test. I keep that check as it is, then turn text editing off and expect true. At this point the inputs still hold the loading flag and the error from the status cases, so I clear both first; the question here is only what text editing does. Setting `textEditing` once more must bring the controls back to false, and that isolates it as the cause.

The stepping test is correct for a scale a hair above 1 on the way down, but the tolerance also matters on the way up. `zoomStep` is declared to look past a tolerance of 0.00001. From 0.999999, zooming in must therefore give 1.25, while a literal search would give 1 and the button would seem dead. From 1.001 the distance is larger than the tolerance, so zooming out must land on 1. This second case keeps someone from satisfying the first with a much wider tolerance. At 8 and at 0.01 there is no further step, so the scale must stay where it is.

The protection note after an edit is only required to differ from the saved text. An empty string differs too, and so does any unrelated message. I expect the unsaved text itself, looked up through `VorLocalization` like the saved one, so the test still holds in whichever language it runs. The equal checks before the edit and after the save stay as they are, and together the three pin both directions.

Everything here rests on behaviour the headers describe or the existing checks already imply. The assumption that most needs checking is that `contextBars()` reads the settings at the moment of the call, without waiting for the scheduled pass. It is probably so, because it is a const function returning a value, and the existing test reads `viewBar()` right after a change without settling. I do not touch production code, and each check I rewrite is at least as strict as the one it stands in for.

@@ -94,6 +94,33 @@
         inputs.sourceHeight = 300;
         EXPECT_EQ(Bars::make(inputs), c.expected) << c.what;
     }
+
+    // The inputs and the text bar both start at 24, the size each text row above expects, so those
+    // rows would also pass for a bar that never looked at the size. The other sizes tell them apart.
+    for (const double size : Bars::fontSizes) {
+        Bars::Inputs inputs;
+        inputs.state = plain;
+        inputs.fontSize = size;
+        inputs.tool = EditorTool::text;
+        EXPECT_EQ(Bars::make(inputs), shows(Bars::TextBar {hint, size, false})) << "new text at " << size;
+        inputs.tool = EditorTool::select;
+        inputs.selectedID = text;
+        EXPECT_EQ(Bars::make(inputs), shows(Bars::TextBar {hint, size, true})) << "selected text at " << size;
+    }
+
+    // With neither a draft nor a crop, the crop bar can only take its size from the source.
+    Bars::Inputs uncropped;
+    uncropped.tool = EditorTool::crop;
+    uncropped.state = plain;
+    uncropped.sourceWidth = 400;
+    uncropped.sourceHeight = 300;
+    EXPECT_EQ(Bars::make(uncropped),
+              shows({}, {}, Bars::CropBar {VorLocalization::text(u"选区：%1$@ × %2$@ px"_s, {u"400"_s, u"300"_s})}));
+    // A draft or a pick left over from another tool calls for no bar by itself.
+    uncropped.tool = EditorTool::select;
+    uncropped.cropDraft = QRectF(3, 4, 100, 50);
+    uncropped.pickedHex = u"#1A2B3C"_s;
+    EXPECT_EQ(Bars::make(uncropped), shows()) << "select with a draft and a pick left over";
 }
 
 TEST_F(EditorBarsTest, copyingThePickedColourLeavesExactlyItsCodeOnTheClipboard) {
@@ -135,15 +162,19 @@
     // its draft in place for the next case; the accepted one leaves the crop tool, so it has to
     // come last. Both sides must reach 2, and 1.99 is not rounded up.
     for (const Case& c : {Case {"1 × 500", QRectF(10, 0, 1, 500), false}, Case {"1.99 wide", QRectF(10, 10, 1.99, 40), false},
-                          Case {"2 × 1", QRectF(10, 10, 2, 1), false}, Case {"2 × 2", QRectF(10, 20, 2, 2), true}}) {
+                          Case {"2 × 1", QRectF(10, 10, 2, 1), false}, Case {"1.99 high", QRectF(10, 10, 40, 1.99), false},
+                          Case {"2 × 2", QRectF(10, 20, 2, 2), true}}) {
         settings.setCropDraft(c.draft);
         editor->applyCrop();
         EXPECT_EQ(document->state().cropRect.has_value(), c.crops) << c.what;
+        EXPECT_EQ(document->undoStates().size(), c.crops ? 1u : 0u) << c.what;
         EXPECT_EQ(settings.tool(), c.crops ? EditorTool::select : EditorTool::crop) << c.what;
-        EXPECT_EQ(settings.cropDraft().has_value(), !c.crops) << c.what;
-    }
-    EXPECT_EQ(document->state().cropRect, QRectF(10, 20, 2, 2));
-    // One undo step after four attempts: the three refusals recorded nothing.
+        // A refused draft stays exactly as it was drawn, neither enlarged nor moved.
+        const std::optional<QRectF> left = c.crops ? std::nullopt : std::optional<QRectF>(c.draft);
+        EXPECT_EQ(settings.cropDraft(), left) << c.what;
+    }
+    EXPECT_EQ(document->state().cropRect, QRectF(10, 20, 2, 2));
+    // One undo step after five attempts: the four refusals recorded nothing.
     EXPECT_EQ(document->undoStates().size(), 1u);
     settle(*editor);
     EXPECT_TRUE(editor->contextBars().cropped);
@@ -178,12 +209,21 @@
     // The preview blocks the command itself, not just its button, so the crop stays until the
     // preview is turned off.
     editor->restoreWholeImage();
-    EXPECT_TRUE(document->state().cropRect.has_value());
+    EXPECT_EQ(document->state().cropRect, QRectF(10, 20, 2, 2));
+    EXPECT_EQ(document->undoStates().size(), 1u);
+    // The bar's button agrees with the command, during the preview and after it.
+    EXPECT_EQ(editor->contextBars().cropped, Bars::CroppedBar {false});
     settings.setExportPreview(false);
+    EXPECT_EQ(editor->contextBars().cropped, Bars::CroppedBar {true});
     editor->restoreWholeImage();
     EXPECT_FALSE(document->state().cropRect.has_value());
+    EXPECT_FALSE(editor->contextBars().cropped.has_value());
     // The second step is the removal, next to the one for the crop.
     EXPECT_EQ(document->undoStates().size(), 2u);
+    // Taking back that one step brings back the crop as it was.
+    document->undo();
+    EXPECT_EQ(document->state().cropRect, QRectF(10, 20, 2, 2));
+    EXPECT_EQ(document->undoStates().size(), 1u);
 }
 
 TEST_F(EditorBarsTest, theTextBarOpensTheSelectedTextAndItsFinishReturnsToSelect) {
@@ -195,9 +235,22 @@
     settings.setTool(EditorTool::text);
     editor->editText();
     EXPECT_EQ(settings.editTextRequest(), std::nullopt) << "nothing selected, nothing to open";
+    // The bar shows for the tool alone, but its button waits for a selection as the command does.
+    ASSERT_TRUE(editor->contextBars().text.has_value());
+    EXPECT_FALSE(editor->contextBars().text->canEditText);
     settings.setSelectedID(text);
+    ASSERT_TRUE(editor->contextBars().text.has_value());
+    EXPECT_TRUE(editor->contextBars().text->canEditText);
     editor->editText();
     ASSERT_TRUE(settings.editTextRequest().has_value());
+    // Each size the bar offers is the one it shows once chosen.
+    for (const double size : Bars::fontSizes) {
+        editor->chooseFontSize(size);
+        EXPECT_EQ(settings.fontSize(), size);
+        const Bars bars = editor->contextBars();
+        ASSERT_TRUE(bars.text.has_value()) << size;
+        EXPECT_EQ(bars.text->fontSize, size);
+    }
     // The request is an id whose change is the signal, so the old one is kept to compare with. Its
     // actual value does not matter.
     const QUuid finish = settings.finishTextRequest();
@@ -238,7 +291,7 @@
         std::array<bool, 3> marked;
     };
     for (const Mode& m : {Mode {std::nullopt, {false, false, false}}, Mode {0, {true, false, false}},
-                          Mode {2, {false, false, true}}}) {
+                          Mode {1, {false, true, false}}, Mode {2, {false, false, true}}}) {
         inputs.viewMode = m.mode;
         const EditorViewBar bar = EditorViewBar::make(inputs);
         for (size_t i = 0; i < 3; ++i) {
@@ -284,6 +337,14 @@
     }
     inputs.textEditing = true;
     EXPECT_FALSE(EditorViewBar::make(inputs).controlsEnabled);
+    // The loading flag and the error of the last status case are cleared, so that text editing is
+    // the only thing that turns the controls on and off here.
+    inputs.zoomLoading = false;
+    inputs.zoomError = std::nullopt;
+    inputs.textEditing = false;
+    EXPECT_TRUE(EditorViewBar::make(inputs).controlsEnabled) << "no text being edited";
+    inputs.textEditing = true;
+    EXPECT_FALSE(EditorViewBar::make(inputs).controlsEnabled) << "a text being edited";
 }
 
 TEST_F(EditorBarsTest, theViewBarStepsThroughTheZoomStepsAndItsModesClearTheCustomScale) {
@@ -306,13 +367,42 @@
     EXPECT_EQ(settings.customScale(), std::nullopt);
     EXPECT_TRUE(editor->viewBar().modes[2].selected);
 
+    // Each mode marks its own button and takes the mark from the one chosen before.
+    for (const int mode : {0, 1, 2}) {
+        editor->selectViewMode(mode);
+        const EditorViewBar bar = editor->viewBar();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bar.modes[i].selected, static_cast<int>(i) == mode) << "mode " << mode << " button " << i;
+        }
+    }
+
+    struct Step {
+        const char* what;
+        double from;
+        bool in;
+        double to;
+    };
+    // The tolerance works upwards too, and it is small: 1.001 is not standing on 1. At either end
+    // there is no further step, so the scale stays.
+    for (const Step& s : {Step {"in from a hair below 1", 0.999999, true, 1.25}, Step {"out from 1.001", 1.001, false, 1},
+                          Step {"in at the largest", 8, true, 8}, Step {"out at the smallest", 0.01, false, 0.01}}) {
+        settings.setScale(s.from);
+        if (s.in) {
+            editor->zoomIn();
+        } else {
+            editor->zoomOut();
+        }
+        EXPECT_EQ(settings.customScale(), s.to) << s.what;
+    }
+
     // The edit-protection note flips after an edit and again after a save.
+    const QString unsaved = VorLocalization::text(u"未保存 · 编辑时暂停收起"_s);
     const QString saved = VorLocalization::text(u"编辑时暂停自动收起"_s);
     EXPECT_EQ(editor->viewBar().protectionHelp, saved);
     // Any change to the state will do here; an output width of 100 is a simple one that differs
     // from the saved state.
     document->change(DocumentFixtures::editWithWidth(document->asset(), 100));
-    EXPECT_NE(editor->viewBar().protectionHelp, saved);
+    EXPECT_EQ(editor->viewBar().protectionHelp, unsaved);
     // Records the current state as saved without writing a file, which is enough for the note, as
     // it compares the two states.
     document->setSavedState(document->state());
